On Windows, a character can be broken when console text is handled in pieces. Output has to end each write with a whole UTF-8 character, so a character that arrives byte by byte shows as replacement characters. Long output can be cut inside a surrogate pair between two console calls, and a long typed line can be cut the same way between two reads.

Characters should come through intact in these cases, in both directions. Output that stops in the middle of a character should still show a replacement character at the end. Ordinary text, and an empty answer once the console is gone, must stay as they are.

There are three places where text is cut without regard to its characters, and all three concern the Windows console. `ConsoleOutput` converts each write by itself, `Write` sends UTF-16 to `WriteConsoleW` in pieces of a fixed maximum size, and `PendingRead` reads into a buffer of 64 UTF-16 units. The first cut is admitted in the comment on `ConsoleOutput`, which demands that each write end with a whole character. The other two are not mentioned anywhere near the code that makes them.

The demand on writers is awkward because `ConsoleOutput` replaces the buffer of a whole stream. Whoever writes to that stream has to know the rule, including code that uses `put` and so arrives as single bytes through `overflow`. A stream buffer receives bytes, and the way they are divided into calls should carry no meaning. `PrintableOutput` keeps the rule according to the comment, but the buffer is the better place to guarantee a correct result.

Take the letter ä, which is the bytes C3 A4, written with two calls of `put`. Today `Write` gets C3 alone and passes it to `Wide`, then it gets A4 alone and does the same. Neither byte is valid UTF-8 by itself, so the console receives two replacement characters. With the new lines, the first call finds that C3 begins a character of two bytes, keeps it and sends nothing. The second call joins both bytes, and the console receives one ä.

To do this I need to know how many bytes at the end of a text belong to an unfinished character. No UTF-8 character is longer than four bytes, so an unfinished one has at most three. `UnfinishedSize` therefore looks back over at most three bytes for one that is not a continuation byte, and compares the length which that byte announces with the bytes that are there. If it finds only continuation bytes, they leave nothing unfinished and are passed on at once.

The lead bytes that I accept are C2 to DF, E0 to EF and F0 to F4. Any other byte counts as a character of one byte, so a stray FF never waits for a continuation. A sequence such as E0 80 is held although it cannot become valid, but the next byte that does not belong to it releases it. Checking the second byte more strictly would only make such a replacement character appear earlier, which is not worth another table of ranges.

Flushing needs a decision. It would be natural to send the held bytes on a flush, but `std::cerr` flushes after every output operation by default, so each byte inserted separately would again be shown as broken. I leave the inherited `sync` alone, and a flush does not touch the unfinished character. What waits is at most three bytes, and every whole character before them has already been sent.

Bytes that never get their rest must not vanish silently. The destructor gives the stream its own buffer back, as it does today, and then shows whatever is still held. The conversion makes a replacement character of it, so truncated output remains recognisable. The result of that last write is ignored, because a destructor has nobody to report it to.

The buffer has no mutable text of its own today, and now it gets some. Two threads that write at the same time would then race on a `std::string`, where so far they only shared a console handle. I therefore guard `Write` with a mutex. This does not make it sensible for two threads to interleave parts of one character, but it keeps the new member from introducing undefined behaviour. The destructor takes no lock, because nobody may use the buffer any more by then.

The second cut is in the loop around `WriteConsoleW`. It takes `kMostAtOnce` units, which is 4096, or whatever is left if that is less. Consider 4095 letters followed by 😀, which is the pair D83D DE00. Today the first call gets the 4095 letters and D83D, and the second call starts with DE00, which a console probably cannot put back together. With `PieceSize`, the unit at the end of the first piece is recognised as the first half of a pair, so the first call gets 4095 units and the second gets both halves. A text that fits into one call goes out in one call as before.

The third cut is on the input side. If someone pastes 63 letters, 😀 and a line end, the first read returns 64 units and ends with D83D. The next read begins with DE00. Half a surrogate pair becomes U+FFFD in the conversion to UTF-8, and each piece is probably converted by itself, so the emoji arrives as two replacement characters in two answers. With the new lines, `Read` sees that its text ends with a first half and reads on, so that the pair is together before anything is converted.

Reading on could look like a risk of waiting for input that never comes. When the console delivers whole lines, a text that ends with a first half instead of a line end has filled the buffer, so the rest of the line is already there. If the console disappears between the two reads, the second one is empty, and `Read` returns what it has instead of looping. A text that is empty from the start is returned unchanged, which matters because a Windows test expects `ReadTyped` to give an empty string.

An alternative for the input would be a larger buffer, but that only moves the boundary to another column. Another would be to collect the whole line before answering, but callers are promised text as soon as there is something, and they poll with a short wait. Reading on solely for a split pair keeps that behaviour. The one difference is that such an answer can be longer than one buffer, which a `std::string` result allows.

For the output I also considered keeping converted UTF-16 instead of the raw bytes. That does not help, since an unfinished UTF-8 character has no UTF-16 form yet. A small class that joins the pieces before the conversion is easier to follow, and `ConsoleOutput` then only has to lock, join and show. The count returned by `xsputn` includes the held bytes, because the buffer has accepted them; reporting fewer would put the stream into an error state.

The boundary arithmetic is the part most likely to go wrong, and it sits in functions that no test outside can call. I make these functions `constexpr` and pin them with `static_assert`: a finished and an unfinished character of three bytes, plain ASCII, a stray continuation byte, and a piece that would end within a pair. A test at a real console should additionally write ä byte by byte with a flush in between, write 4095 letters followed by 😀, and type a line whose emoji lies across units 64 and 65. It should also destroy the buffer after a lone C3 and expect one replacement character.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/tool/terminal.h"
 
@@ -25,6 +26,22 @@
   constexpr std::array<DWORD, 3> kHandles{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   return GetStdHandle(kHandles.at(static_cast<std::size_t>(stream)));
 }
+
+/// Whether a unit of UTF-16 is the first half of a surrogate pair.
+constexpr bool IsFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// How many units of a text to pass on at once: no more than `most`, which is at least two, and one
+/// less where the piece would end within a surrogate pair.
+constexpr std::size_t PieceSize(std::wstring_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  return IsFirstHalf(text[most - 1]) ? most - 1 : most;
+}
+
+static_assert(PieceSize(L"abc", 2) == 2);
+static_assert(PieceSize(L"a\xD83D\xDE00", 2) == 1);
+static_assert(PieceSize(L"a\xD83D\xDE00", 3) == 3);
 
 /// UTF-16 of Windows as UTF-8. Half a surrogate pair becomes U+FFFD.
 std::string Utf8Of(std::wstring_view text) {
@@ -45,8 +62,68 @@
   return text;
 }
 
+/// Whether a byte of UTF-8 is one of those after the first of a character.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The size of the UTF-8 character that a byte begins; one if no longer character begins with it.
+constexpr std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+/// How many bytes at the end of a text begin a character whose other bytes are still to come.
+constexpr std::size_t UnfinishedSize(std::string_view utf8) {
+  // The longest character has four bytes.
+  const std::size_t most = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t size = 1; size <= most; ++size) {
+    const char byte = utf8[utf8.size() - size];
+    if (!IsContinuation(byte)) {
+      return CharacterSize(byte) > size ? size : 0;
+    }
+  }
+  return 0;
+}
+
+static_assert(UnfinishedSize("") == 0);
+static_assert(UnfinishedSize("a") == 0);
+static_assert(UnfinishedSize("\x82") == 0);
+static_assert(UnfinishedSize("a\xE2\x82") == 2);
+static_assert(UnfinishedSize("a\xE2\x82\xAC") == 0);
+
+/// Puts the characters of UTF-8 together again that comes in pieces, wherever it was cut.
+class CharacterJoiner {
+ public:
+  /// What was kept and the new piece, up to the last whole character. The bytes after it are kept.
+  [[nodiscard]] std::string Join(std::string_view piece) {
+    std::string text = TakeRest();
+    text += piece;
+    const std::size_t whole = text.size() - UnfinishedSize(text);
+    rest_ = text.substr(whole);
+    text.resize(whole);
+    return text;
+  }
+
+  /// The bytes that were kept, which are no whole character.
+  [[nodiscard]] std::string TakeRest() { return std::exchange(rest_, std::string()); }
+
+ private:
+  std::string rest_;
+};
+
 /// Has a stream write to the console while it lives: in Unicode, whatever the console's code page
-/// is. Each write has to end with a whole character, as those of PrintableOutput do.
+/// is. A write may end anywhere: the beginning of a character waits for the rest of it. A flush
+/// does not change that, for std::cerr has one after each output.
 class ConsoleOutput : public std::streambuf {
  public:
   ConsoleOutput(std::ostream& stream, HANDLE console)
@@ -57,10 +134,15 @@
   ConsoleOutput& operator=(const ConsoleOutput&) = delete;
   ConsoleOutput(ConsoleOutput&&) = delete;
   ConsoleOutput& operator=(ConsoleOutput&&) = delete;
-  /// Gives the stream its own buffer back.
-  ~ConsoleOutput() override { stream_.rdbuf(target_); }
+  /// Gives the stream its own buffer back, and shows what there is of a character that was never
+  /// finished.
+  ~ConsoleOutput() override {
+    stream_.rdbuf(target_);
+    static_cast<void>(Show(joiner_.TakeRest()));
+  }
 
  protected:
+  /// Bytes that wait for the rest of their character count as written.
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     return Write({text, static_cast<std::size_t>(size)}) ? size : 0;
   }
@@ -77,16 +159,24 @@
   /// The console takes no more than its buffer holds at a time.
   static constexpr std::size_t kMostAtOnce = 4096;
 
+  /// Shows the characters that are whole with these bytes.
   [[nodiscard]] bool Write(std::string_view utf8) {
+    // The bytes that wait are shared by all threads that write to the stream.
+    const std::lock_guard lock(mutex_);
+    return Show(joiner_.Join(utf8));
+  }
+
+  /// Passes a text to the console. Bytes that are not UTF-8 show as U+FFFD.
+  [[nodiscard]] bool Show(std::string_view utf8) const {
     const std::wstring text = Wide(utf8);
-    for (std::size_t at = 0; at < text.size();) {
-      const auto size = static_cast<DWORD>(std::min(text.size() - at, kMostAtOnce));
+    std::wstring_view left = text;
+    while (!left.empty()) {
+      const auto size = static_cast<DWORD>(PieceSize(left, kMostAtOnce));
       DWORD written = 0;
-      if (WriteConsoleW(console_, text.data() + at, size, &written, nullptr) == FALSE ||
-          written == 0) {
+      if (WriteConsoleW(console_, left.data(), size, &written, nullptr) == FALSE || written == 0) {
         return false;
       }
-      at += written;
+      left.remove_prefix(written);
     }
     return true;
   }
@@ -94,10 +184,12 @@
   std::ostream& stream_;
   std::streambuf* target_;
   HANDLE console_;
+  std::mutex mutex_;
+  CharacterJoiner joiner_;
 };
 
-/// One read of the console, which cannot be given up once it has begun: it goes on in a thread of
-/// its own.
+/// Reads one piece of what is typed at the console, in whole characters. A read of the console
+/// cannot be given up once it has begun: it goes on in a thread of its own.
 class PendingRead {
  public:
   void Run() {
@@ -115,8 +207,23 @@
   }
 
  private:
-  /// Empty once the console is gone. Ctrl-C ends a read without a character, and is not an answer.
+  /// Empty once the console is gone. A line that is longer than the buffer may be cut within a
+  /// surrogate pair: the other half is then there to be read, and belongs to the same piece.
   static std::wstring Read() {
+    std::wstring text = ReadOnce();
+    while (!text.empty() && IsFirstHalf(text.back())) {
+      const std::wstring more = ReadOnce();
+      if (more.empty()) {
+        break;
+      }
+      text += more;
+    }
+    return text;
+  }
+
+  /// No more than the buffer holds, wherever that ends; empty once the console is gone. Ctrl-C ends
+  /// a read without a character, and is not an answer.
+  static std::wstring ReadOnce() {
     std::array<wchar_t, 64> buffer{};
     DWORD size = 0;
     BOOL done = TRUE;
